Documents made on Windows often store face names that Windows derives from a family: "Arial CE" or "Times New Roman (Hebrew)" for a character set, "@Arial" for vertical writing. Unless a family is listed under that exact name, the resolver prints a substitute, even when the plain family is installed. Such names should resolve to the plain family when it is installed. Otherwise they should get the substitute that the plain name gets, so "@Times New Roman" falls back like "Times New Roman". Exact matches keep priority, and isInstalled() keeps answering for the exact name only.

FontResolver::family() trims the face, lowers its case and looks the result up once in the table of installed families. If that lookup finds nothing, the code goes straight to candidates(). No step in between asks whether the stored name is only a variant spelling of a family that the machine has.

Windows produces such variant spellings in two ways. A trailing word such as "CE", "CYR" or "(Hebrew)" selects a character set, and a leading '@' asks for glyphs turned for vertical writing. Neither belongs to the family name, and a font database usually lists only the plain family. The header says that the stored faces are Windows names, so names of this form are to be expected.

The first effect is an unnecessary substitution. Take "Arial CE" on a machine where Arial is installed but nothing is listed as "Arial CE". Today families.value("arial ce") is empty, the loop over the candidates runs, and the answer is Liberation Sans if that is installed. The metrics are the same, but the document asked for Arial and Arial was available. For a family without a metric twin the result is worse, because the substitute then has different widths as well.

The second effect concerns the '@' alone. The checks in candidates() that recognise the Arial, Times and Courier names use startsWith(), and "@times new roman" does not start with "times". The comment above that function gives the order for "Times New Roman" as Liberation Serif first and DejaVu Serif second. With the mark in front, the leading Liberation Serif entry is lost, so DejaVu Serif wins when both are installed. The metric twin is therefore missed because of one character that says nothing about the family.

I want to build a short list of spellings for the stored face, ordered from the exact name to the plain one, and take the first that is installed. For "@Arial CYR" the list is "@arial cyr", "arial cyr" and "arial". The exact name has to stay first, because a family may really be called something that ends in "Greek". If it is installed, it must keep resolving to itself as it does now.

Stripping the decorations before the first lookup would be shorter, but it would break exactly that case. Another possibility is to add the derived names to the table that installed() builds. That would mean several extra keys per family, and isInstalled() reads the same table, so it would begin to return true for "Arial CE" whenever Arial is present. The header defines isInstalled() as true when the face itself is installed, and the tests for the conversion use it to choose the family they expect. The table therefore stays as it is, and only family() learns about the derived names.

The character set endings are a fixed list: ce, cyr, greek, tur and baltic as bare words, and hebrew, arabic, thai and vietnamese in parentheses. I do not want to drop an arbitrary last word, because "Arial Narrow" and "Arial Black" are different designs and not character set variants of Arial. Each ending includes the space in front of it, so a face called just "CE" is not reduced to nothing. One ending is removed at most, and the remainder is trimmed in case more than one space separated the two parts.

The fallback should work from the last spelling, which is the plain name. When the '@' is gone, startsWith() recognises the name again, and "@Times New Roman" gets the same candidates as "Times New Roman". The last entry is reliably the plain name: the list is built in the order exact, without mark, without ending, and removeDuplicates() keeps the first of equal entries. For an undecorated face all three are equal, so the list has one entry and both the lookup and the candidates receive the same string as today.

The empty name needs some care. The present condition tests lower.isEmpty() separately and clears the result, so that an empty name always goes through the candidates. A face that consists only of "@" now also yields an empty spelling. It is simplest to have one lookup helper that skips empty names. Then "" finds nothing in the first pass and reaches DejaVu Sans and Liberation Sans through the candidates as before, and "@" ends up in the same place.

That helper also replaces the hand-written loop over the candidates, since both steps now ask for the first installed name in a list. It lowers the case of each name, because the candidates are written in mixed case, and for the spellings this changes nothing. It calls installed(), which expects the mutex to be held. family() already holds it for the whole function, so the helper must not lock it again: a plain QMutex is not recursive.

Around this, little has to change. The cache is still keyed by the face exactly as given, so a derived name is worked out once and then answered from the cache. The platform's general font stays as the last resort. The comment at the top of the file describes the order of the steps and has to mention the new one. isInstalled() deserves a remark as well, because it can now return false for a face that family() maps to its own plain family.

A test can rely on DejaVu Sans and Liberation Sans, since the existing tests already require both. "Liberation Sans CYR" and "@Liberation Sans" give DejaVu Sans today, as other faces without a twin do, and should give Liberation Sans afterwards. isInstalled() should stay false for "Liberation Sans CYR" if no family has that exact name. A further check should compare "@Times New Roman" with "Times New Roman" and expect equal answers where no family is listed with the '@'. Finally, "" and "@" should agree, which pins down the handling of the empty spelling.

@@ -1,8 +1,9 @@
 /*
  * Maps a stored font name to a family that is installed. The installed families are gathered once
- * into a lower-case table, and a missing name falls back to metric twins, then fonts of the same
- * kind, then a general sans. One mutex guards the table and the cache of answers, so the functions
- * can be called from any thread.
+ * into a lower-case table. A missing name may be one that Windows derives from a family, such as
+ * "Arial CE" or "@Arial"; then the plain family is used if it is installed. Any other missing name
+ * falls back to metric twins, then fonts of the same kind, then a general sans. One mutex guards
+ * the table and the cache of answers, so the functions can be called from any thread.
  */
 #include "render/FontResolver.h"
 
@@ -33,6 +34,20 @@
     return families;
 }
 
+// The installed family for the first of the names that has one, or an empty string. Empty names are
+// skipped. Called with the mutex held.
+QString firstInstalled(const QStringList& names) {
+    const QHash<QString, QString>& families = installed();
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString found = families.value(name.toLower());
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 enum class Kind { Sans, Serif, Mono };
 
 // The order of the checks matters: mono comes first, so "DejaVu Sans Mono" is Mono, and "sans"
@@ -56,6 +71,40 @@
     return Kind::Sans;
 }
 
+// Windows puts '@' before a face name to ask for glyphs turned for vertical writing: "@arial" gives
+// "arial". A name without the mark is returned as it is.
+QString withoutVerticalMark(const QString& lower) {
+    if (!lower.startsWith(QLatin1Char('@')))
+        return lower;
+    return lower.mid(1).trimmed();
+}
+
+// Windows puts the name of a character set after a face name: "arial cyr" gives "arial". A name
+// without such an ending is returned as it is.
+QString withoutCharset(const QString& lower) {
+    // Each ending has its leading space, so a face that is called just "CE" keeps its name.
+    static const char* const kEndings[] = {" ce",       " cyr",      " greek",
+                                           " tur",      " baltic",   " (hebrew)",
+                                           " (arabic)", " (thai)",   " (vietnamese)"};
+    for (const char* word : kEndings) {
+        const QLatin1String ending(word);
+        if (lower.endsWith(ending))
+            return lower.chopped(ending.size()).trimmed();
+    }
+    return lower;
+}
+
+// The names under which a face may be installed, from the exact one to the plain family name. For
+// example, "@arial cyr" gives "@arial cyr", "arial cyr", "arial". The exact name comes first
+// because a family's real name may end in a word like "Greek".
+QStringList spellings(const QString& lower) {
+    const QString upright = withoutVerticalMark(lower);
+    QStringList list{lower, upright, withoutCharset(upright)};
+    // Keeps the first of equal names, so the plain family name is always the last entry.
+    list.removeDuplicates();
+    return list;
+}
+
 // For example, "Times New Roman" gives Liberation Serif, DejaVu Serif, Liberation Serif, DejaVu
 // Sans, Liberation Sans; the first installed name wins.
 QStringList candidates(const QString& lower) {
@@ -64,6 +113,7 @@
     bool arial = false;
     for (const char* name : kArialKin)
         arial = arial || lower.startsWith(QLatin1String(name));
+    // The beginning of the name decides here, so it must come without the vertical mark.
     const bool times = lower.startsWith(QLatin1String("times"));
     const bool courier = lower.startsWith(QLatin1String("courier"));
 
@@ -90,6 +140,8 @@
 
 } // namespace
 
+// Only the exact name counts: "Arial CE" is not installed just because Arial is, although family()
+// then answers Arial.
 bool isInstalled(const QString& face) {
     QMutexLocker lock(&mutex());
     return installed().contains(face.trimmed().toLower());
@@ -104,19 +156,12 @@
     if (cached != cache.cend())
         return *cached;
 
-    const QString lower = face.trimmed().toLower();
-    const QHash<QString, QString>& families = installed();
-    QString result = families.value(lower);
-    // An empty name always goes through the candidates, which for "" are DejaVu Sans and
-    // Liberation Sans.
-    if (result.isEmpty() || lower.isEmpty()) {
-        result.clear();
-        for (const QString& candidate : candidates(lower)) {
-            result = families.value(candidate.toLower());
-            if (!result.isEmpty())
-                break;
-        }
-    }
+    const QStringList names = spellings(face.trimmed().toLower());
+    QString result = firstInstalled(names);
+    // The fallbacks go by the plain family name, which is the last spelling. An empty name always
+    // goes through the candidates, which for "" are DejaVu Sans and Liberation Sans.
+    if (result.isEmpty())
+        result = firstInstalled(candidates(names.last()));
     if (result.isEmpty())
         result = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     // Fallback answers are cached too, so each face is resolved only once.
